The UxGuid tests check each state of the object only in part. After a parse, the text is requested before the words and bytes, and toString() gives a GUID to an object that has none, so a parse that leaves the object empty can still pass. The four-word constructor is only compared with a parse whose result is ignored, and a refused getter is checked on one array element. A known GUID should be verified in full whether parsed, built from words, copied or assigned, and so should the cleared state, including a good parse after a failed one.

The weakness I care about most is the order of the checks after a parse. The present lines call fromString(), then ask for the text in five styles, and only then call toWords(), equalsWords() and toBytes(). That order would be harmless if toString() only read the object, but it does not. UxGuid.h says that an object without text first makes the text of the GUID it holds, and holds that GUID from then on.

So toString() can repair the very fault that the later getters should expose. Suppose fromString() stores the right 16 bytes and returns true, but leaves the object's text empty. For 6BA7B810-9DAD-11D1-80B4-00C04FD430C8 the first toString(out, 0) then produces the braced text, and EXPECT_STREQ passes. By the time toWords() runs, the object holds a GUID, so it returns true with 0x6ba7b810 as the first word. Every present check in that block passes.

With the getters first, the same fault fails at once. hasGuid() is false because the text is empty, toWords() refuses, and the array still contains the zeros I initialise it with, so the word comparison fails as well. That costs nothing but order, and the order deserves a comment, because a later reader could easily move the text checks back to the top.

The second gap is the constructor that takes four words. At present it is checked by a single differs() call against a parsed object, and the return value of that parse is dropped. differs() compares only the 16 bytes of the two GUIDs, so it says nothing about whether the constructed object counts as holding a GUID, or about the text it gives. I want this object to go through the same checks as a parsed one, and I want the parse beside it asserted.

The third gap is in the refusals. After bad text, the present lines fill words with 1, 2, 3, 4 and bytes with a leading 9, and then look only at words[0] and bytes[0]. The header promises that nothing is written. A toWords() that returned false after overwriting the last three words would leave words[0] at 1 and pass today. Checking that words[i] equals i + 1 for all four elements catches it at index 1, where 2 is expected.

For the bytes, the initialiser {9} sets the first element and leaves the other fifteen at zero. Zero is a poor marker here, since a cleared object holds a zero GUID and a stray write would probably store exactly that. I therefore fill all sixteen bytes with 9 through std::memset, which <cstring> provides, and compare each one.

What these gaps share is that a state is verified by whichever few lines happen to follow it. I could patch each place separately, but then the constructor, the copies and the parse would each carry their own list of checks, and the lists would drift apart again. Two helpers suit the subject better: expectHolds() for an object with a known GUID, and expectCleared() for an object without one. Each test then only has to bring the object into a state and name it.

expectHolds() takes the object by non-const reference because toString() is not const. expectCleared() takes a const reference, which is useful in itself: the compiler then rejects a toString() call inside it, and such a call would end the state being checked. The existing text checks move over as they are, including the out-of-range styles -1 and 7 and the "old" contents that show replacement instead of appending.

Inside the helper I use EXPECT_TRUE for toWords() and toBytes() where the present code uses ASSERT_TRUE. A fatal assertion in a helper returns only from that helper, so it would not stop the test in any case. With the arrays initialised to zero, carrying on after a failure is safe, and the remaining mismatches help to explain it. The test still fails whenever a getter refuses. The parse itself keeps its ASSERT_TRUE in the test body, since there is nothing sensible to check after a failed parse.

Next come the other ways to obtain a known GUID. For each vector I build one object from words, copy it, and assign it to a target that I clear first. Clearing matters, because a default object already has a GUID of its own, and an assignment that copied the bytes but forgot the text would otherwise keep the old text and look occupied. The copy and the assignment happen before any text is requested from the source, so they start from the object as the constructor leaves it. A trace names which of the three objects failed, because the reported line now lies in the helper.

A failed parse should also leave the object usable. Nothing in the present loop body goes on after the refusals, so I parse a good text into the same object and check the result in full. I use kVectors[1], the 00112233 one, on purpose: the bad texts are mostly near misses of the first vector, and a leftover field from them would be hard to tell apart if I parsed that vector again. The expected first word is then 0x00112233, and the bytes start with 33221100.

In the clearing test, both the cleared object and its copy currently get only a hasGuid() check. Running expectCleared() on each adds the refusals and the comparison with four zero words, which must be false while there is no GUID. These checks have to stay ahead of the toString() call that follows, for the reason already given in the comment there. I do not extend this to assigning from a cleared object, because the header does not say what that gives, and I would rather not pin it down by guesswork.

After that toString() call the object holds the zero GUID. At present this is confirmed by the braced text and by equalsWords(0, 0, 0, 0). I can describe the zero GUID as one more GuidVector and pass it to expectHolds(), which adds the bytes and the unbraced forms. It stays a local value instead of joining kVectors, because it belongs to this one transition, and the comment on that table ties its entries to values taken from another implementation.

No class code changes, and the new expectations rest on the header's comments and on relations the tests already assert. The opening comment of the test should mention the two helpers, since they now carry most of the checking. What I want pinned down is simple: a known GUID looks the same through every getter whichever way the object came by it, and an object without a GUID refuses and leaves the caller's arrays untouched.

@@ -3,7 +3,8 @@
  * spellings, and the object is then written out as text, words and bytes, so that reading and
  * writing are checked against the same source. The remaining tests follow the object's state: a
  * default object has a new GUID, while a failed parse or clear() leaves it without one. In that
- * state the word and byte getters refuse, but asking for the text changes the object.
+ * state the word and byte getters refuse, but asking for the text changes the object. An object
+ * with a known GUID is checked in full by expectHolds(), and one without a GUID by expectCleared().
  */
 #include "foundation/UxGuid.h"
 
@@ -55,6 +56,54 @@
     return text;
 }
 
+// Checks everything that an object holding the vector's GUID gives out. toString() makes an object
+// without a GUID hold one, so the other getters come first: after it, they could not show that the
+// GUID had been missing.
+void expectHolds(UxGuid& g, const GuidVector& v) {
+    EXPECT_TRUE(g.hasGuid());
+    pf::DWORD words[4] = {};
+    EXPECT_TRUE(g.toWords(words));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(words[i], v.words[i]) << "word " << i;
+    EXPECT_TRUE(g.equalsWords(v.words[0], v.words[1], v.words[2], v.words[3]));
+    // Flipping one bit of the last word must be enough to break equality.
+    EXPECT_FALSE(g.equalsWords(v.words[0], v.words[1], v.words[2], v.words[3] ^ 1));
+    pf::BYTE bytes[16] = {};
+    EXPECT_TRUE(g.toBytes(bytes));
+    EXPECT_EQ(hexOf(bytes), v.bytesLe);
+
+    const std::string braced = std::string("{") + v.dashed + "}";
+    // The old contents show that toString() replaces the text and does not append to it.
+    FCString out("old");
+    g.toString(out, 0);
+    EXPECT_STREQ(out.getText(), braced.c_str());
+    g.toString(out, 1);
+    EXPECT_STREQ(out.getText(), v.dashed);
+    g.toString(out, 2);
+    EXPECT_STREQ(out.getText(), v.plain);
+    // Form numbers out of range go to the nearest end: -1 gives the braced form 0, and 7 the plain
+    // form 2.
+    g.toString(out, -1);
+    EXPECT_STREQ(out.getText(), braced.c_str());
+    g.toString(out, 7);
+    EXPECT_STREQ(out.getText(), v.plain);
+}
+
+// Checks that the object has no GUID. It must not call toString(), which would end that state.
+void expectCleared(const UxGuid& g) {
+    EXPECT_FALSE(g.hasGuid());
+    // Values that would show a write: a refused getter must leave the caller's whole array as it
+    // was.
+    pf::DWORD words[4] = {1, 2, 3, 4};
+    EXPECT_FALSE(g.toWords(words));
+    for (pf::DWORD i = 0; i < 4; ++i) EXPECT_EQ(words[i], i + 1) << "nothing written";
+    pf::BYTE bytes[16];
+    std::memset(bytes, 9, sizeof(bytes));
+    EXPECT_FALSE(g.toBytes(bytes));
+    for (pf::BYTE b : bytes) EXPECT_EQ(b, 9) << "nothing written";
+    // A cleared object does not equal four zero words; having no GUID is a state of its own.
+    EXPECT_FALSE(g.equalsWords(0, 0, 0, 0));
+}
+
 TEST(UxGuid, ReadsEveryFormAndGivesPythonsForms) {
     for (const GuidVector& v : kVectors) {
         SCOPED_TRACE(v.dashed);
@@ -64,35 +113,22 @@
             SCOPED_TRACE(text);
             UxGuid g;
             ASSERT_TRUE(g.fromString(text.c_str()));
-            // The old contents show that toString() replaces the text and does not append to it.
-            FCString out("old");
-            g.toString(out, 0);
-            EXPECT_STREQ(out.getText(), braced.c_str());
-            g.toString(out, 1);
-            EXPECT_STREQ(out.getText(), v.dashed);
-            g.toString(out, 2);
-            EXPECT_STREQ(out.getText(), v.plain);
-            // Form numbers out of range go to the nearest end: -1 gives the braced form 0, and 7
-            // the plain form 2.
-            g.toString(out, -1);
-            EXPECT_STREQ(out.getText(), braced.c_str());
-            g.toString(out, 7);
-            EXPECT_STREQ(out.getText(), v.plain);
-
-            pf::DWORD words[4];
-            ASSERT_TRUE(g.toWords(words));
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(words[i], v.words[i]) << "word " << i;
-            EXPECT_TRUE(g.equalsWords(v.words[0], v.words[1], v.words[2], v.words[3]));
-            // Flipping one bit of the last word must be enough to break equality.
-            EXPECT_FALSE(g.equalsWords(v.words[0], v.words[1], v.words[2], v.words[3] ^ 1));
-            pf::BYTE bytes[16];
-            ASSERT_TRUE(g.toBytes(bytes));
-            EXPECT_EQ(hexOf(bytes), v.bytesLe);
+            expectHolds(g, v);
         }
-        const UxGuid fromWords(v.words[0], v.words[1], v.words[2], v.words[3]);
+        UxGuid fromWords(v.words[0], v.words[1], v.words[2], v.words[3]);
         UxGuid parsed;
-        parsed.fromString(v.plain);
+        ASSERT_TRUE(parsed.fromString(v.plain));
         EXPECT_FALSE(fromWords.differs(parsed));
+        // Both copies are made before expectHolds() asks their source for its text. The target of
+        // the assignment is cleared so that no text of its own can stand in for the new one.
+        UxGuid copied(fromWords);
+        UxGuid assigned;
+        assigned.clear();
+        assigned = fromWords;
+        for (UxGuid* g : {&fromWords, &copied, &assigned}) {
+            SCOPED_TRACE(g == &fromWords ? "from words" : g == &copied ? "copied" : "assigned");
+            expectHolds(*g, v);
+        }
     }
 }
 
@@ -120,17 +156,11 @@
         // it.
         ASSERT_TRUE(g.hasGuid());
         EXPECT_FALSE(g.fromString(text));
-        EXPECT_FALSE(g.hasGuid());
-        // Values that would show a write: a refused getter must leave the caller's array as it
-        // was.
-        pf::DWORD words[4] = {1, 2, 3, 4};
-        EXPECT_FALSE(g.toWords(words));
-        EXPECT_EQ(words[0], 1u) << "nothing written";
-        pf::BYTE bytes[16] = {9};
-        EXPECT_FALSE(g.toBytes(bytes));
-        EXPECT_EQ(bytes[0], 9);
-        // A cleared object does not equal four zero words; having no GUID is a state of its own.
-        EXPECT_FALSE(g.equalsWords(0, 0, 0, 0));
+        expectCleared(g);
+        // The object can still read a good text. Most bad texts resemble the first vector, so the
+        // second one is used here: anything left over from them would show.
+        ASSERT_TRUE(g.fromString(kVectors[1].dashed));
+        expectHolds(g, kVectors[1]);
     }
 }
 
@@ -161,17 +191,20 @@
     EXPECT_STREQ(a.getText(), b.getText());
 
     g.clear();
-    EXPECT_FALSE(g.hasGuid());
+    expectCleared(g);
     // Copying takes over the cleared state and makes no new GUID. This has to come before the
     // toString() call below, which ends that state.
     const UxGuid clearedCopy(g);
-    EXPECT_FALSE(clearedCopy.hasGuid());
+    expectCleared(clearedCopy);
     // Asking a cleared object for its text makes the text of the zero GUID.
     g.toString(a, 0);
     EXPECT_STREQ(a.getText(), "{00000000-0000-0000-0000-000000000000}");
     // The same comparison is false for an object that is merely cleared; the toString() call above
     // has made it hold the zero GUID.
     EXPECT_TRUE(g.equalsWords(0, 0, 0, 0));
+    const GuidVector zero = {"00000000-0000-0000-0000-000000000000", "00000000000000000000000000000000",
+                             {0, 0, 0, 0}, "00000000000000000000000000000000"};
+    expectHolds(g, zero);
 }
 
 }  // namespace
